CheckWord accepts a word only if that exact spelling is in the word list or the skip list. After a user adds "Robert", "Robert's" is still underlined, and so is "well-known" when both halves are known. With sscoTrimApostrophes on, a word added with an edge apostrophe, such as "'tis", is still reported as unknown. Possessives of known words and hyphenated compounds made of acceptable parts should be accepted, and added words should be found as they were written. Misspelt parts and stray hyphens must still be caught, and every word accepted today must stay accepted.

At its end, CheckWord does one lookup. It optionally trims apostrophes, lower-cases the result, and asks words_.Find and skipList_->IndexOf for exactly that text. No rule connects a word to the forms that are regularly built from it, so every possessive and every compound has to be listed in its own right.

User words suffer most from this. AddWord stores the trimmed, lower-cased word and nothing else, so AddWord("Robert") stores "robert". CheckWord("Robert's") then looks up "robert's", finds nothing unless that form is listed too, and answers false. The underlining plug-in calls CheckWord for words it cuts from the text, so a user who has just taught the checker a name still sees its possessive marked.

The trimming step has a separate fault. With sscoTrimApostrophes on, the word is replaced by its stripped form before the lookup, and the form as written is never tried. AddWord("'tis") stores "'tis", because Trim there is applied without any apostrophe handling. CheckWord("'tis") then searches for "tis". Unless "tis" happens to be listed as well, the added word can never be matched, and adding it again does not help.

All three cases come from the same assumption, that one spelling is enough to decide. I therefore want to solve them together: first ask whether the word as written is acceptable, directly or by a rule, and then ask the same question of the trimmed form when that option is on. This order can only add accepted words, because the one lookup made today is still among the lookups made afterwards.

The alternative is to store more forms, for example by letting AddWord insert "robert's" next to "robert". I reject it because the user's words are written back to a file, so derived forms would end up in saved data, and AddWord answers a single index. It would also do nothing for words from the dictionary or the skip list. Deriving the base at check time leaves the stored words alone and covers both lists equally.

The rules need words_ and skipList_, which are members, but they do not need to become members of TZavIdiziCheck. A small class in the unnamed namespace, TKnownWords, can hold references to the two lists for the duration of one call. That keeps the class declaration unchanged, and the lookup of a single spelling stays in one function that every rule uses.

For possessives I take two endings. A word ending in "'s" leads to the text before the apostrophe, and a word ending in "s'" leads to the text up to and including the s. "dog'" is deliberately not a possessive, so a closing quote mark stuck to a word is still governed by sscoTrimApostrophes. A bare "'s" has an empty base, and an empty base is refused without a lookup. Because the word is already in lower case, "ROBERT'S" needs no special treatment.

For compounds I split at each hyphen and require every part to be acceptable. An empty part fails, so "good-", "-good" and "good--bad" get no help from this rule and still need an entry of their own. Searching for the hyphen byte by byte is safe with double-byte text, since the second byte of a GBK character is never as low as '-'. Each part may itself be a possessive, which lets "bull's-eye" pass when "bull" and "eye" are known.

One option has to reach the parts. When sscoIgnoreSingleChars is set, "x" is accepted on its own, and it would be odd to reject "x-ray" because of its "x" while "ray" is known. A part of one character therefore passes under that option and needs a listing otherwise. Words with digits need no such handling, because sscoIgnoreWordsWithNumbers already looks at the entire word before any lookup.

The single-character question is now asked of parts as well as of the whole word, so I would replace CharCount with IsSingleChar. CharCount walks the whole word only to have its result compared with 1. A non-empty word is a single character exactly when its first character's length reaches the end of the word, so the answer is the same and takes one CharLengthAt call. A double-byte character still counts as one.

Two inputs show the difference. Suppose the list holds "well" and "known" but not the compound. Today "well-known" is looked up whole and gives false. With the new rule the whole word fails, then "well" and "known" both succeed, and the answer is true. "well-knwon" gives false both before and after, because its second part is not listed. For "'tis" added under sscoTrimApostrophes, today's lookup of "tis" gives false, while the new first lookup of "'tis" gives true.

Cost matters a little, since CheckWord runs on every word of a text. A listed word still succeeds on the first lookup. An unlisted word without a hyphen or a possessive ending costs one Find and one IndexOf, as it does now. With sscoTrimApostrophes on, I make the second attempt only when stripping actually shortened the word, so a plain unknown word is not looked up twice. Only unlisted words with hyphens or apostrophes pay for extra searches.

The price of the rules is some leniency. An unusual pairing such as "good-robert" passes once both words are known, and so does the possessive of a word that rarely takes one. I accept that, because a false underline on a correct word is the more common annoyance and a misspelt part is still caught. The comment on CheckWord in the class declaration lists the reasons for acceptance without these rules, so it should be widened separately.

Tests should pin both directions. After adding "Robert", "Robert's" is accepted and "Robrt's" is not. With "dogs" added, "dogs'" passes, while "good'" stays unknown without sscoTrimApostrophes even if "good" is listed. Compounds need a fully known case, one with an unknown part, and the stray-hyphen forms. "x-ray" should be checked with sscoIgnoreSingleChars on and off. Finally, "'tis" should be found with sscoTrimApostrophes on after it is added, and "'good'" should still be accepted under that option when "good" is listed.

@@ -2,6 +2,7 @@
 #include "editor_services/spelling/syn_spell_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/highlighting/syn_highlighter.h"
 #include "editor/syn_custom_text.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The word a possessive is made from: "robert" for "robert's", "dogs" for "dogs'". Empty when Word,
+// in lower case, is no possessive; "dog'" is none, as only a final s takes the bare apostrophe.
+std::string_view PossessiveBase(std::string_view Word)
+{
+    if (Word.ends_with("'s"))
+        return Word.substr(0, Word.size() - 2);
+    if (Word.ends_with("s'"))
+        return Word.substr(0, Word.size() - 1);
+    return {};
+}
+
 // Word without its leading characters up to Mark's code and its trailing
 // Marks.
 std::string_view Stripped(std::string_view Word, char Mark)
@@ -28,15 +40,69 @@
     return Word;
 }
 
-size_t CharCount(std::string_view Word)
-{
-    size_t count = 0;
-    // A double-byte character counts once, so it passes sscoIgnoreSingleChars like a one-letter
-    // word.
-    for (size_t i = 0; i < Word.size(); i += CharLengthAt(Word, i))
-        ++count;
-    return count;
-}
+// A double-byte character is one character, so it passes sscoIgnoreSingleChars like a one-letter
+// word.
+bool IsSingleChar(std::string_view Word)
+{
+    return !Word.empty() && static_cast<size_t>(CharLengthAt(Word, 0)) >= Word.size();
+}
+
+// The words one check accepts: those listed and those made of listed words. Every word is passed in
+// lower case.
+class TKnownWords {
+public:
+    // With SingleCharsPass, a part of a compound that is one character need not be listed.
+    TKnownWords(const TSpellWordList& Words, const TStringList& SkipList, bool SingleCharsPass)
+        : words_(Words), skipList_(SkipList), singleCharsPass_(SingleCharsPass)
+    {
+    }
+
+    bool Accepts(std::string_view Word) const { return AcceptsSimple(Word) || AcceptsCompound(Word); }
+
+private:
+    bool Listed(std::string_view Word) const
+    {
+        const AnsiString word(Word);
+        return words_.Find(word) >= 0 || skipList_.IndexOf(word) >= 0;
+    }
+
+    // Listed itself, or the possessive of a listed word.
+    bool AcceptsSimple(std::string_view Word) const
+    {
+        if (Listed(Word))
+            return true;
+        const std::string_view base = PossessiveBase(Word);
+        return !base.empty() && Listed(base);
+    }
+
+    // An empty part, as in "good-" or "good--bad", is never accepted.
+    bool AcceptsPart(std::string_view Part) const
+    {
+        if (Part.empty())
+            return false;
+        return (singleCharsPass_ && IsSingleChar(Part)) || AcceptsSimple(Part);
+    }
+
+    // Whether Word has a hyphen and every part between its hyphens is accepted. '-' is never the
+    // second byte of a double-byte character, so the bytes can be searched for it directly.
+    bool AcceptsCompound(std::string_view Word) const
+    {
+        size_t hyphen = Word.find('-');
+        if (hyphen == std::string_view::npos)
+            return false;
+        while (hyphen != std::string_view::npos) {
+            if (!AcceptsPart(Word.substr(0, hyphen)))
+                return false;
+            Word.remove_prefix(hyphen + 1);
+            hyphen = Word.find('-');
+        }
+        return AcceptsPart(Word);
+    }
+
+    const TSpellWordList& words_;
+    const TStringList& skipList_;
+    bool singleCharsPass_;
+};
 
 }  // namespace
 
@@ -128,7 +194,8 @@
         return true;
     // The checks run in this order; e.g. "x" is accepted with sscoIgnoreSingleChars and "mp3" with
     // sscoIgnoreWordsWithNumbers before any lookup.
-    if (Options.Contains(sscoIgnoreSingleChars) && CharCount(word) == 1)
+    const bool singleCharsPass = Options.Contains(sscoIgnoreSingleChars);
+    if (singleCharsPass && IsSingleChar(word))
         return true;
     if (Options.Contains(sscoIgnoreWordsWithNumbers) &&
         std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -136,16 +203,24 @@
     // A word like "--" or "''" strips to nothing and is accepted.
     if (Stripped(word, '-').empty() || Stripped(word, '\'').empty())
         return true;
-    if (Options.Contains(sscoTrimApostrophes))
-        word = Stripped(word, '\'');
     // Both the word list and the skip list are searched with the lower-cased word.
     const AnsiString lower = LowerCase(word);
-    return words_.Find(lower) >= 0 || skipList_->IndexOf(lower) >= 0;
+    const TKnownWords known(words_, *skipList_, singleCharsPass);
+    // The word as written goes first, so that a listed "'tis" is found with sscoTrimApostrophes too.
+    if (known.Accepts(lower))
+        return true;
+    if (!Options.Contains(sscoTrimApostrophes))
+        return false;
+    const std::string_view bare = Stripped(lower, '\'');
+    // Nothing trimmed means the same word again, which was just refused.
+    return bare.size() != lower.size() && known.Accepts(bare);
 }
 
 int TZavIdiziCheck::AddWord(const AnsiString& Word)
 {
-    // The word is stored trimmed and lower-cased, while OnAddWord gets Word as given.
+    // The word is stored trimmed and lower-cased, while OnAddWord gets Word as given. Apostrophes at
+    // its ends are kept, since CheckWord looks a word up as written before it trims them; possessives
+    // and compounds are not stored, since CheckWord derives them.
     const AnsiString word = LowerCase(Trim(Word));
     if (word.empty())
         return -1;
